The total row of the money in/out list adds up every passed deposit and withdrawal whatever currency its account is in. With 100 in one currency and 50 in another it shows 150.00, which is an amount of nothing.

When the passed movements belong to accounts of more than one currency, the In and Out totals should give a separate figure per currency, each with its currency code, even where a column holds only one of them. Movements whose currency is unknown then get a figure of their own without a code. Otherwise the totals should read as they do today.

The In and Out cells of the total row come from one call, InOutMoneyRules::SumPassed(*GetTable()). It returns a single Totals with one in and one out figure, and FormatMoney prints the figure for the column being painted. SumPassed is documented as covering the passed movements of every account and currency, so the currency is lost before the model gets the result. Nothing in the cell tells the trader that the number mixes units.

The need is real because am_AmountInOut carries an amount but no currency. The currency lives on user_Account, which the movement reaches through its cached account link. The table holds the movements of all the user's accounts, so two accounts in different currencies are enough to make the total meaningless.

I take two passed deposits as an example: 100 on a USD account, then 50 on a EUR account. The present lines get hasIn true and in equal to 150.0, and the In cell reads "150.00". With the new lines the first record opens a USD entry and the second opens a EUR entry, so the cell reads "USD 100.00 / EUR 50.00". If both accounts are in USD, there is one entry and the cell still reads "150.00".

I considered changing SumPassed itself to return one Totals per currency. That function is declared in another header and has a documented meaning that other code or tests may rely on, so I leave it alone. The split is a matter of how this model words its total row, and a few helpers in an anonymous namespace next to the model are enough. They reuse the Totals struct for each currency, so a side without movements is still told apart from a side that sums to zero.

The helpers walk the records with GetRecordCount and GetRecordAt instead of iterating the table's primary index. GetRecordAt follows the display order, so currencies appear in the order in which their first passed movement stands in the list. Both columns use the same grouping, so they list their currencies in the same order. Sorting the codes alphabetically would also be stable, but a new currency could then push the existing figures aside.

Whether to split is decided over both directions together, not per column. Suppose the only passed deposit is 100 USD and the only passed withdrawal is 50 EUR. Looking at each column alone would find one currency in each and print "100.00" and "50.00", which suggests that the two can be compared. Because the test counts the currencies of all passed movements, the cells read "USD 100.00" and "EUR 50.00".

Some movements may have no account that can be resolved, or an account with an empty currency. SumPassed needs no account to sum a table, so today's total probably includes them, and dropping them would silently lower the figure. I group them under an empty currency, and that group does not count towards the test for several currencies. A USD deposit of 100 and an unresolved deposit of 30 therefore still give "130.00". Once USD and EUR are both present, the unresolved amount appears as its own figure without a code, in the place where its first movement stands.

When fewer than two currencies are known, I keep calling SumPassed and format its result as before. This means two walks over the table for each cell in the common case. In exchange, the ordinary total comes from exactly the function that produces it now. A day's deposits and withdrawals are probably few, so I accept the second walk and do not store sums that would need to be kept in step with every notification.

The total is still worked out on each paint. That suits the new text, because an account's currency is read at the moment of painting and no stored grouping can go stale. Resolving the account from a const row is fine, since the link in am_AmountInOut is mutable and CachedLink exists for this purpose. The helper reads cachedAccount only after symbol_Info::GetAccount has returned true. A change to an account alone does not repaint this row, so a corrected currency shows at the next paint.

The grouping has to select the same movements as SumPassed: approveState '3', with inOutType '1' for a deposit and '2' for a withdrawal, as the declarations document. I skip any other type before looking up the currency, so that a movement which contributes no figure cannot trigger the split. I assume that SumPassed adds the amount field as it is, without changing its sign. This still has to be checked, because the per-currency figures should add up to what it reports.

An empty side must stay an empty cell. The present code leaves value untouched when hasIn or hasOut is false. The new code gets an empty text in that case and assigns nothing, so the cell does not turn into "0.00". FormatMoney always returns some text, with "---" for a value that is no figure, so an empty text reliably means that nothing passed in that direction. A broken amount in one currency also no longer spoils the figure of another, because each is formatted separately.

A test should pin down the mixed case with its exact text, the case where each direction has a different currency, and the unresolved movement with one and with two known currencies. It should also confirm that a waiting movement in a second currency leaves the total plain, since only passed movements count. The single-currency total and the empty side deserve a check as well. The mixed text is longer than a single amount, so the width of the two money columns in the pane is worth a look by eye.

@@ -3,10 +3,93 @@
 #include "db/CodeTexts.h"
 #include "db/DateTimeText.h"
 #include "db/NumberFormat.h"
+#include "db/symbol_Info.h"
+#include "db/user_Account.h"
 #include "panes/InOutMoneyRules.h"
 #include "panes/InOutPageHost.h"
 
+#include <algorithm>
+#include <vector>
 #include <wx/intl.h>
+#include <wx/string.h>
+
+namespace {
+
+// What passed in one currency. The currency is empty for the movements whose
+// account, or its currency, is not known.
+struct CurrencyTotals
+{
+    wxString currency;
+    InOutMoneyRules::Totals totals;
+};
+
+// The totals of the currency, appended empty when it has none yet.
+InOutMoneyRules::Totals& TotalsOf(std::vector<CurrencyTotals>& sums, const wxString& currency)
+{
+    const auto found = std::find_if(sums.begin(), sums.end(),
+                                    [&](const CurrencyTotals& sum) { return sum.currency == currency; });
+    if(found != sums.end()) {
+        return found->totals;
+    }
+    sums.push_back({currency, {}});
+    return sums.back().totals;
+}
+
+// The movements SumPassed counts, by currency, in the order of the rows.
+std::vector<CurrencyTotals> SumPassedByCurrency(const InOutMoneyModel& model)
+{
+    std::vector<CurrencyTotals> sums;
+    for(unsigned int i = 0; i < model.GetRecordCount(); ++i) {
+        const am_AmountInOut& row = *model.GetRecordAt(i);
+        const bool in = row.inOutType == '1';
+        if(row.approveState != '3' || (!in && row.inOutType != '2')) {
+            continue;
+        }
+        wxString currency;
+        if(symbol_Info::GetAccount(row, model.GetDatabase())) {
+            currency = row.cachedAccount->currency;
+        }
+        InOutMoneyRules::Totals& totals = TotalsOf(sums, currency);
+        (in ? totals.hasIn : totals.hasOut) = true;
+        (in ? totals.in : totals.out) += row.amount;
+    }
+    return sums;
+}
+
+// One side of the totals; empty when nothing passed that way.
+wxString SideText(const InOutMoneyRules::Totals& totals, bool in)
+{
+    return (in ? totals.hasIn : totals.hasOut) ? FormatMoney(in ? totals.in : totals.out) : wxString();
+}
+
+// The plain sum while the passed movements, in and out together, name at most
+// one currency; else a figure per currency, e.g. "USD 100.00 / EUR 50.00".
+wxString PassedTotalText(const InOutMoneyModel& model, bool in)
+{
+    const std::vector<CurrencyTotals> sums = SumPassedByCurrency(model);
+    const auto named = std::count_if(sums.begin(), sums.end(),
+                                     [](const CurrencyTotals& sum) { return !sum.currency.empty(); });
+    if(named < 2) {
+        return SideText(InOutMoneyRules::SumPassed(*model.GetTable()), in);
+    }
+    wxString text;
+    for(const CurrencyTotals& sum : sums) {
+        const wxString money = SideText(sum.totals, in);
+        if(money.empty()) {
+            continue;
+        }
+        if(!text.empty()) {
+            text += " / ";
+        }
+        if(!sum.currency.empty()) {
+            text += sum.currency + " ";
+        }
+        text += money;
+    }
+    return text;
+}
+
+} // namespace
 
 InOutMoneyModel::InOutMoneyModel(RecordStore* db, std::unique_ptr<InOutPageHost> host)
     : RecordListModel(db, db->m_am_AmountInOut_table.get(), eColumnCount, "InOutMoneyModel"),
@@ -95,17 +178,17 @@
     if(!IsTotalRow(row)) {
         return;
     }
-    // Worked out each time the row is painted.
+    // Worked out each time the row is painted, with the accounts' currencies
+    // as they are then.
     switch(column) {
     case eMarket:
         value = _("Total");
         break;
     case eInMoney:
     case eOutMoney: {
-        const InOutMoneyRules::Totals totals = InOutMoneyRules::SumPassed(*GetTable());
-        const bool in = column == eInMoney;
-        if(in ? totals.hasIn : totals.hasOut) {
-            value = FormatMoney(in ? totals.in : totals.out);
+        const wxString text = PassedTotalText(*this, column == eInMoney);
+        if(!text.empty()) {
+            value = text;
         }
         break;
     }
